pose_follow sends every position report of the tracker's sensor 0 to the poser as its own pose request. A tracker that reports faster than the poser can move gives it a growing queue of outdated poses, so it trails behind the tracker. Please add an `-interval n` option that keeps pose requests at least n milliseconds apart. When reports come faster than that, the poser should get the newest one, and the last pose must still go out if the tracker then falls silent. Without the option, every report should be sent on at once, as today.

Today `handle_tracker_update` gets the poser as its userdata, reads the clock and calls `request_pose` with the report's position and orientation. One report makes one request, with no state between calls, so the tracker alone sets the request rate. The poser client sends its requests reliably, so none of them is skipped in favour of a newer one. A motion stage that needs longer per move than the gap between two reports therefore probably works through old poses while the tracker is already somewhere else.

The existing `-millisleep` option does not help. It only sets how long the main loop sleeps per turn. If several reports arrive during that sleep, `tracker->mainloop()` presumably calls the handler once for each of them, and each call still makes a request. A longer sleep groups the requests into bursts without reducing their number, and it also delays the servicing of both remotes. Limiting requests has to happen where reports turn into requests.

The simplest limit would be to ignore any report that arrives too soon after the last request. That is wrong for a follower. If the tracker moves quickly and then stops, the report with the final position may be the one ignored, and the poser would rest at an earlier pose indefinitely. So I hold a report that comes too soon, let a newer one overwrite it, and send whatever is held once the interval is over. One slot is enough, because a pose request carries a whole pose and an older pose has no value once a newer one exists.

This needs state that outlives one handler call, so the userdata becomes a small `Follower` struct in place of the bare poser pointer. It holds the poser, the interval, the time of the last request, a `held` flag and the held position and orientation. File-scope variables would also work, as `done` does for the signal handler, but that one is global because a signal handler takes no userdata. The tracker callback does take userdata, so the state can live in `main` and be passed by address. It is a local of `main`, so it is still alive when the tracker is deleted after the loop.

The decision to send sits in one function, `send_held_pose_if_due`, called from two places. The handler calls it right after storing a report, so a report that is already due goes out without waiting for anything else. The main loop calls it every turn after `tracker->mainloop()`, which covers the case where no further report arrives. Placing that call before `poser->mainloop()` means the request is queued by the time the poser's connection is serviced in the same turn.

For the elapsed time I use `dulo_TimevalDuration`, which gives microseconds as an unsigned 64-bit number, and I keep the interval in the same unit and type. The multiplication by 1000 is done after the cast, so a large millisecond value cannot overflow an `int`. The function wraps to a very large number when the end lies before the start. That suits this use: if the system clock is set back, the next check finds the request due and sends it, where a signed difference would stall the poser until the clock caught up.

The first report needs no flag of its own. `last_request` starts at the zero time, and the present time is decades after that, while the longest interval an `int` of milliseconds can express is about 25 days. The first report is therefore due immediately, whatever interval is chosen.

Take `-interval 100` with reports at 0, 10 and 20 ms, after which the tracker falls silent. The present lines make three requests, one at each of those times. With the new lines the report at 0 ms goes out at once. At 10 ms the duration is 10000 microseconds, which is less than 100000, so that report is held, and at 20 ms the next report replaces it. The first loop turn at or after 100 ms finds the duration no longer below 100000 and sends the pose from 20 ms. The poser gets two requests, and the second is the tracker's final pose.

With the default interval of 0, the comparison asks whether an unsigned duration is less than zero, which is never true. Every report is stored and sent within the same handler call, still stamped with the time read from `gettimeofday` at that moment. The loop's own call then finds nothing held and returns before it reads the clock. Existing command lines therefore produce the same requests as before.

On the command line, `-interval` follows `-millisleep`: its value is the next argument, and a missing or non-integer value prints the usage text and exits with status 0. A negative value also gives usage. For `-millisleep`, -1 has a documented meaning, but a negative gap between requests has none, and casting it to unsigned would turn it into an enormous interval. The usage text gains the option and its default, and the comment at the top of the file has to describe the new mode too.

Two limits are worth stating. Held poses are checked once per loop turn, so a request can go out later than the exact end of the interval by roughly the sleep time, but never sooner as long as the clock runs normally. A pose still held when the loop ends is dropped, since the user has asked the following to stop. A test should pin down that without the option three quick reports give three requests, that with a long interval they give the first and then the newest, that the newest arrives without any further report, and that `-interval -1` prints usage.

@@ -1,6 +1,8 @@
 // pose_follow: makes a poser follow a tracker. Every position report of the
 // tracker's sensor 0 is sent on at once as a pose request to the poser,
-// stamped with the present time.
+// stamped with the present time. With -interval, requests are kept at least
+// that far apart: a report that comes sooner is held, a newer one replaces
+// it, and the held one is sent when the interval is over.
 #include <sys/time.h>
 
 #include <csignal>
@@ -27,7 +29,7 @@
 // The usage text goes to stderr. Every caller then exits with status 0.
 void usage(const char *program) {
   std::fprintf(stderr,
-               "Usage: %s [-v] [-millisleep n] [trackername [posername]]\n"
+               "Usage: %s [-v] [-millisleep n] [-interval n] [trackername [posername]]\n"
                "       -millisleep: Sleep n milliseconds each loop cycle\n"
                "                    (if no option is specified, the Windows architecture\n"
                "                     will free the rest of its time slice on each loop\n"
@@ -37,19 +39,51 @@
                "                     a client on the same uniprocessor CPU Win32 PC.\n"
                "                    -millisleep -1 will cause the server process to use the\n"
                "                     whole CPU on any uniprocessor machine.\n"
+               "       -interval: Send pose requests at least n milliseconds apart. Of the\n"
+               "                  reports that come sooner, only the newest is sent, when\n"
+               "                  the n milliseconds are over (default 0: every report is\n"
+               "                  sent at once).\n"
                "       -v: Verbose.\n"
                "       trackername: String name of the tracker device (default %s)\n"
                "       posername: String name of the poser device (default %s)\n",
                program, kDefaultTracker, kDefaultPoser);
 }
 
-// This is registered for sensor 0 with the poser as userdata. The request carries the present
-// time, not the report's own stamp.
-void handle_tracker_update(void *userdata, const _dulo_TRACKERCB t) {
-  dulo_Poser_Remote *poser = static_cast<dulo_Poser_Remote *>(userdata);
+// What is kept between the tracker's reports and the requests to the poser.
+struct Follower {
+  dulo_Poser_Remote *poser = nullptr;
+  // The least time between two requests, in microseconds. 0 sends every report at once.
+  uint64_t interval_usecs = 0;
+  // When the last request was made. The zero time lies further back than any interval the command
+  // line can give, so the first report is always due.
+  timeval last_request = {0, 0};
+  // The newest report that is not sent on yet. The pose counts only while held is true.
+  bool held = false;
+  dulo_float64 position[3] = {0, 0, 0};
+  dulo_float64 orientation[4] = {0, 0, 0, 1};
+};
+
+// Sends the held pose, if there is one and the interval since the last request is over. The
+// request carries the present time, not the report's own stamp.
+void send_held_pose_if_due(Follower *follower) {
+  if (!follower->held) return;
   timeval now;
   gettimeofday(&now, nullptr);
-  poser->request_pose(now, t.position, t.orientation);
+  // When the clock was set back the duration is very large, so the pose goes out and never stalls.
+  if (dulo_TimevalDuration(now, follower->last_request) < follower->interval_usecs) return;
+  follower->held = false;
+  follower->last_request = now;
+  follower->poser->request_pose(now, follower->position, follower->orientation);
+}
+
+// This is registered for sensor 0 with the follower as userdata. The report takes the place of an
+// older one that is still held, and goes out at once when it is due.
+void handle_tracker_update(void *userdata, const _dulo_TRACKERCB t) {
+  Follower *follower = static_cast<Follower *>(userdata);
+  std::memcpy(follower->position, t.position, sizeof follower->position);
+  std::memcpy(follower->orientation, t.orientation, sizeof follower->orientation);
+  follower->held = true;
+  send_held_pose_if_due(follower);
 }
 
 }  // namespace
@@ -65,6 +99,8 @@
   // The default is 1 ms per turn. Any integer dulo_parse_int_argument accepts is allowed,
   // including -1.
   int millisleep = 1;
+  // The least number of milliseconds between two pose requests. The default sends every report.
+  int interval = 0;
   int names = 0;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "-v") == 0) {
@@ -73,6 +109,12 @@
       // The value is consumed before the dash check below, so "-millisleep -1" is read as a
       // number. A missing or non-integer value gives usage.
       if (++i >= argc || dulo_parse_int_argument(argv[i], &millisleep) != 0) {
+        usage(argv[0]);
+        return 0;
+      }
+    } else if (std::strcmp(argv[i], "-interval") == 0) {
+      // A negative interval has no meaning and gives usage, as a missing or non-integer one does.
+      if (++i >= argc || dulo_parse_int_argument(argv[i], &interval) != 0 || interval < 0) {
         usage(argv[0]);
         return 0;
       }
@@ -96,12 +138,18 @@
   std::fflush(stdout);
   dulo_Tracker_Remote *tracker = new dulo_Tracker_Remote(tracker_name);
   dulo_Poser_Remote *poser = new dulo_Poser_Remote(poser_name);
+  Follower follower;
+  follower.poser = poser;
+  follower.interval_usecs = static_cast<uint64_t>(interval) * 1000;
   // The last argument, 0, limits the handler to sensor 0.
-  tracker->register_change_handler(poser, handle_tracker_update, 0);
+  tracker->register_change_handler(&follower, handle_tracker_update, 0);
 
-  // Both remotes are serviced every turn until SIGINT or SIGTERM sets done.
+  // Both remotes are serviced every turn until SIGINT or SIGTERM sets done. A pose still held then
+  // is dropped.
   while (!done) {
     tracker->mainloop();
+    // A held pose must go out even when the tracker sends no further report.
+    send_held_pose_if_due(&follower);
     poser->mainloop();
     dulo_SleepMsecs(millisleep);
   }
